The "Info" and "Configuration" panes can be dragged to another edge, floated, resized or closed, and "Info" can also be maximised. No menu command puts them back afterwards, so a user who has lost the arrangement has to dock each pane again by hand or restart the editor.

Please add a "Reset Layout" entry at the end of the Views menu. It should show both panes again, as far as they have been opened, docked at the edges where they first open and at their smallest sizes. Their contents must survive. The first opening of each pane stays as it is.

The docking position of each side pane is stated once, in the AddPane call that follows its construction. The Info pane gets Bottom() with a smallest size of 550 by 200, and the Configuration pane gets Left() with a smallest size of 200 by 100. Both start from a default wxAuiPaneInfo, which leaves them movable, floatable and closable, and the manager is free to change the position from then on. The first call of a view command creates the pane and later calls only show it again, so the starting position is never applied a second time.

The Views menu therefore helps with a closed pane but not with a displaced one. If the user floats Configuration and closes it, "Device Configuration" probably brings it back still floating. The menu today holds the three pane items and one separator, and none of them concerns the arrangement as a whole.

The first need is one source for each starting position. I move the two wxAuiPaneInfo chains into InfoPaneInfo and ConfigurationPaneInfo, and the AddPane calls use those. The chains keep the same settings, so a pane that opens for the first time gets what it gets now. The comment on why Info sits below the canvas moves along with its chain, since the reason belongs to the position.

The toolkit offers SavePerspective and LoadPerspective for this kind of thing, and I considered them. A saved perspective has to be taken at a moment when every pane exists, and loading one also decides about panes it does not mention. The panes here are made one at a time by separate commands, and the graph pane docks a tool bar of its own in the same manager. Re-docking two known windows is narrower and depends on no such moment.

Another possibility is to change the existing pane entries in place with Dock(), Left() and so on. That would not reset sizes, because the manager keeps the size of a dock as long as the dock has a pane in it. ResetPanes therefore detaches both panes, calls Update so that the docks they emptied are dropped, adds them again and calls Update a second time. Both are detached before either is added, so it does not matter if the user had put them into the same dock.

Size needs one more step. When AddPane is given no best size, it takes the window's current client size, raised to the smallest size. A Configuration pane that the user widened to 500 pixels would then come back about 500 wide. I pass the smallest size as the best size in the reset only, which asks for 200 instead. The first opening keeps the automatic choice, so if the toolkit picks something larger there, the reset may give a smaller pane than that. I accept this, because the smallest size is a clear and repeatable target.

The Info pane has a maximise button, and a maximised pane keeps other panes hidden until it is restored. Detaching it in that state could leave the manager believing that something is still maximised. ResetPanes calls RestoreMaximizedPane first, which does nothing when no pane is maximised.

The windows themselves are never destroyed. DetachPane only takes the window out of the manager and, for a floating pane, moves it back into the managed panel. This matters for Info, because the DebugOutputMirror holds the notebook's output control and would be left with a dead pointer if the notebook were recreated. The output text, the error list and the tree keep their contents for the same reason. A pane that was never opened has a null pointer and is skipped, so the reset creates nothing.

I leave the graph pane out. It is added as a centre pane, which clears the flags that allow moving, floating and closing, so the user has no way to displace it. It simply takes the room that the two side panes leave. Its tool bar also stays where the user put it, since that position is the graph pane's own business.

The handler is a lambda bound in the constructor. An entry in the event table would need a member function declared in the class, and this small command does not justify changing the class's interface. The comment above the event table says that an id without an entry gives a dead menu item, which would no longer be true, so it now names the exception. The command's id follows ID_RELOAD_SHADERS, which is 10, so it is 11; it does not collide with the frame's other commands or with the tree's, which run from 0 to 8. The menu item goes after a separator at the end of Views, so the positions of the existing items do not shift.

Two examples show the difference. First, Configuration floats over the graph: today the menu has nothing that docks it, while with the new command it has dock direction wxAUI_DOCK_LEFT, is not floating and has a best size of 200 by 100. Second, Info is docked at the right edge and then closed: its view item shows it again, probably still at the right. After the new command it is shown at the bottom with a best size of 550 by 200.

A test should open both panes, float one and hide the other through GetAuiManager, send the menu command and then check direction, docked state, visibility and best size. It must call GetPane again after the command, because the old pane entries are gone by then. It should also check that the window pointers and the output text are unchanged, that a reset with a maximised Info pane shows Configuration again, and that a frame whose panes were never opened takes the command without creating any.

@@ -15,6 +15,8 @@
 #include <wx/statusbr.h>
 #include <wx/utils.h>
 
+#include <vector>
+
 namespace UlvoEditor
 {
 namespace
@@ -35,10 +37,61 @@
 {
     menu->Append(new PlainMenuItem(menu, id, text));
 }
+
+// "Reset Layout" of the Views menu; it follows the last of the frame's other commands.
+constexpr int ID_RESET_LAYOUT = ID_RELOAD_SHADERS + 1;
+
+// Where the "Info" pane docks when it is first opened and after a reset.
+wxAuiPaneInfo InfoPaneInfo()
+{
+    // Below the canvas, across the frame's width: docked beside it, the pane's smallest
+    // width would leave the graph a strip of a frame of the start-up size.
+    return wxAuiPaneInfo()
+        .Bottom()
+        .PinButton(true)
+        .Caption("Info")
+        .MinSize(550, 200)
+        .MinimizeButton(true)
+        .MaximizeButton(true);
+}
+
+// The same for the "Configuration" pane.
+wxAuiPaneInfo ConfigurationPaneInfo()
+{
+    return wxAuiPaneInfo().Left().PinButton(true).Caption("Configuration").MinSize(200, 100);
+}
+
+// A pane's window (null while the pane has yet to be made) and where it belongs.
+struct DockedPane
+{
+    wxWindow* m_pWindow;
+    wxAuiPaneInfo m_Info;
+};
+
+// Shows the panes again, docked where they belong and at their smallest sizes, wherever the user
+// moved them. The windows stay the same, and so does what they hold.
+void ResetPanes(wxAuiManager& manager, const std::vector<DockedPane>& panes)
+{
+    // A maximised pane keeps others hidden, and must be restored while the manager still has it.
+    manager.RestoreMaximizedPane();
+    for (const DockedPane& pane : panes)
+        if (pane.m_pWindow)
+            manager.DetachPane(pane.m_pWindow);
+    // Drops the docks that are empty now: a dock that stayed would keep the size the user gave it.
+    manager.Update();
+    for (const DockedPane& pane : panes)
+    {
+        // Without a best size the manager would take the window's present size.
+        if (pane.m_pWindow)
+            manager.AddPane(pane.m_pWindow, wxAuiPaneInfo(pane.m_Info).BestSize(pane.m_Info.min_size));
+    }
+    manager.Update();
+}
 } // namespace
 
-// Connects the menu ids to their handlers. An id used in CreateMenuBar without an entry here would
-// give a menu item that does nothing in this frame.
+// Connects the menu ids to their handlers, except ID_RESET_LAYOUT, which the constructor binds. Any
+// other id used in CreateMenuBar without an entry here would give a menu item that does nothing in
+// this frame.
 wxBEGIN_EVENT_TABLE(MainFrame, wxFrame)
     EVT_CLOSE(MainFrame::OnClose)
     EVT_MENU(ID_VIEW_CONFIGURATION, MainFrame::OnViewConfiguration)
@@ -68,6 +121,15 @@
     Maximize(true);
     m_AuiManager.Update();
     Bind(wxEVT_CHAR_HOOK, &MainFrame::OnCharHook, this);
+    // The graph pane is left out: as a centre pane it can be neither moved nor closed.
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            wxBusyCursor busy;
+            ResetPanes(m_AuiManager, {{m_pErrorOutputNotebook, InfoPaneInfo()},
+                                      {m_pDeviceResourcesCtrl, ConfigurationPaneInfo()}});
+        },
+        ID_RESET_LAYOUT);
     Bind(wxEVT_ACTIVATE, [this](wxActivateEvent& event) {
         // Skipping lets the toolkit's own activation handling run as well. The render windows are
         // raised only on gaining activation, not on losing it.
@@ -104,6 +166,8 @@
     AppendPlainItem(viewsMenu, ID_VIEW_FLOW_GRAPH, "Divededav Editor");
     viewsMenu->AppendSeparator();
     AppendPlainItem(viewsMenu, ID_VIEW_INFO, "Output/Error List");
+    viewsMenu->AppendSeparator();
+    AppendPlainItem(viewsMenu, ID_RESET_LAYOUT, "Reset Layout");
     menuBar->Append(viewsMenu, "&Views");
 
     // The menu bar owns the menus appended to it, this one included.
@@ -139,15 +203,7 @@
         // member it is destroyed before the base class deletes the child windows, and so before
         // that control.
         m_pDebugOutputMirror = std::make_unique<DebugOutputMirror>(m_pErrorOutputNotebook->GetOutputCtrl());
-        // Below the canvas, across the frame's width: docked beside it, the pane's smallest
-        // width would leave the graph a strip of a frame of the start-up size.
-        m_AuiManager.AddPane(m_pErrorOutputNotebook, wxAuiPaneInfo()
-                                                         .Bottom()
-                                                         .PinButton(true)
-                                                         .Caption("Info")
-                                                         .MinSize(550, 200)
-                                                         .MinimizeButton(true)
-                                                         .MaximizeButton(true));
+        m_AuiManager.AddPane(m_pErrorOutputNotebook, InfoPaneInfo());
     }
     // Needed on both paths: a new pane and one shown again appear only once the manager lays them
     // out.
@@ -170,8 +226,7 @@
             else
                 work();
         });
-        m_AuiManager.AddPane(m_pDeviceResourcesCtrl,
-                             wxAuiPaneInfo().Left().PinButton(true).Caption("Configuration").MinSize(200, 100));
+        m_AuiManager.AddPane(m_pDeviceResourcesCtrl, ConfigurationPaneInfo());
     }
     m_AuiManager.Update();
 }
